The hub's tests follow the music player and its running clock, but the play rules also read the stage's song id, album id and blood, and the beatmap, from the hub. Nothing here checks those readings, so a mix-up there would go unnoticed. Please cover them as the rules see them, including after the hub moves on to another stage or to music without a beatmap. Also check that the playing time stands still during a pause, that the judge's time agrees with the hub's clock, and that a temporarily installed hub gives way to the shared one afterwards.

The opening comment says it plainly: these tests are about the hub's player and its playing time. The hub serves the rules as an `IPlayRoomContext`, though, and that interface also hands out `StageSid()`, `StageAid()`, `StageHP()` and `Beatmap()`. The rules rely on those as much as on the clock, so I want each of them pinned through the same route the rules take.

The stage readings are the easiest to get wrong quietly. `StageSid()` and `StageAid()` both return a string, so a hub that returned the song id for both would compile and would still satisfy the clock checks, such as the 1000 ms reading at 1.5 s. With a stage whose ids are "s1" and "a1", the new check on `StageAid()` would receive "s1" and fail. That is why the two ids differ in every stage I build, and why the blood is a number that is not a default.

I read these values through `PlayRoomContext::Current()` inside a `ScopedPlayRoomContext`, rather than directly on `_center`. The clock test already installs the fixture's hub that way, and it shows that the seam and the hub work together. Direct calls on `_center` would be slightly shorter, but they would skip the virtual interface that the rules use.

For the stage I choose `SetStageModel` and leave `PrepareLoading` alone. `PrepareLoading` adds remote-configured extra blood, so an exact expectation for the blood would depend on a setting outside the test. `SetStageModel` simply stores the object, so a stage made with 7 blood should read as 7. I then set a second stage with "s2", "a2" and 3 and read all three values again. A hub that kept any part of the first stage would fail there.

The beatmap has three states worth checking. Before anything is prepared, the contract asks for a null pointer. After a wrapper with a beatmap at 120 bpm is prepared, the pointer must be non-null and lead to that tempo. After a wrapper with only a clip is prepared, the pointer must be null again, because that wrapper's `beatmapModel` is empty. The last state matters because a stale beatmap from the previous song would otherwise look perfectly valid. I compare the tempo and not the address, since the interface does not promise where the record lives.

Two small helpers keep these cases readable. `StageWith` fills only the two ids and the blood, and `MusicWithBeatmap` puts a beatmap next to a second of silence, taking its clip from the existing `Music` helper. Both sit next to `Music`, before the fixture, because they need nothing from the fixture. The headers already included declare every type involved, so no further include is needed.

The clock has a gap of its own. The existing case runs the music from 0.5 s to 3.0 s and expects 2500, but it never pauses. The interface promises that the time is frozen while the music is paused. In the new case the music pauses at 3.0 s, I keep the reading from that moment, move both clocks to 9.0 s and expect the same value. A clock that ignored the pause would give (9.0 - 0.5) × 1000 = 8500 at that point, so the comparison is a meaningful one.

I deliberately do not write 2500 as the paused value. The player counts a run on the frame clock but adds up finished runs on the audio clock, and the first start is scheduled one second ahead. The stored duration therefore probably differs from the last running value. What the contract does give is that the two paused readings agree, and two seconds of music should leave more than zero. I check exactly those two things, so the test does not depend on how the player joins the two clocks.

The judge reads `JudgedTime()`, which is the playing time less the input offset. The hub does not override `InputOffsetMs()`, so the offset is the default of 0. At 1.5 s the judged time must then be the same 1000 ms as the playing time. The lead-in is over by then, because the scheduled start lies at 1.0 s, so a second reading in the same frame should not move the origin. This fits next to the existing 1000 ms check and needs no new setup.

The shared instance test only shows the default today. It does not show that the default comes back after another hub has been installed, although every scoped test depends on that. I open a block with a second hub, check that it is current, and check for the shared instance again once the block ends. The second hub is declared before the scope, so the scope is destroyed first and the context never points at a destroyed hub. The comment in that test says that no scope is set up, which stops being true, so I reword it.

The opening comment needs the same care. It says that each test prepares a clip, creates a player and moves time, and the stage and beatmap cases create no player. I limit that description to the tests of the clock and name the two other subjects. All existing expectations in the places I touch keep their values, and the hub itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's player and its playing time with a simulated clock in place of real audio
- * output. Each test prepares a silent clip, creates a player on a small mixer, starts it and moves
- * time with At(). PlayingTime() is in milliseconds and depends on when it was read before, so the
+ * output, and the stage and the beatmap that the rules read from the hub. A test of the clock
+ * prepares a silent clip, creates a player on a small mixer, starts it and moves time with At().
+ * PlayingTime() is in milliseconds and depends on when it was read before, so the
  * order of At() and the readings matters.
  */
 #include "content/hub/PlayRoomCenter.h"
@@ -22,6 +23,23 @@
 std::shared_ptr<const ResourceWrapper> Music(double seconds, int rate = 1000) {
     return std::make_shared<const ResourceWrapper>(
         std::make_shared<const AudioClip>(std::vector<int16_t>(static_cast<size_t>(seconds * rate)), rate, 1));
+}
+
+// Makes a stage with the ids and the blood that the rules read; the rest keeps its defaults.
+std::shared_ptr<StageModel> StageWith(const std::string& sid, const std::string& aid, int hp) {
+    auto model = std::make_shared<StageModel>();
+    StageMetaModel& stage = model->stage.emplace();
+    stage.sid = sid;
+    stage.aid = aid;
+    stage.hp = hp;
+    return model;
+}
+
+// Makes a second of silence with a beatmap of the given tempo next to it.
+std::shared_ptr<const ResourceWrapper> MusicWithBeatmap(float bpm) {
+    BeatmapModel beatmap;
+    beatmap.bpm = bpm;
+    return std::make_shared<const ResourceWrapper>(beatmap, Music(1)->audioClip);
 }
 
 class PlayRoomCenterTest : public ::testing::Test {
@@ -64,6 +82,22 @@
     EXPECT_EQ(_center.GameSpeed(), GameSpeed::x1);
 }
 
+TEST_F(PlayRoomCenterTest, PlayingTimeStandsStillWhileTheMusicIsPaused) {
+    _center.Prepare(Music(30));
+    _center.CreatePlayer(std::make_unique<AudioSource>(_mixer));
+    _center.APlayer()->Play();
+    At(0.5);
+    EXPECT_EQ(_center.PlayingTime(), 0.0f);
+    At(3.0);
+    _center.APlayer()->Pause();
+    // Finished runs are counted on the audio clock, so only the standstill is checked here and
+    // not the exact value.
+    const float paused = _center.PlayingTime();
+    EXPECT_GT(paused, 0.0f);
+    At(9.0);
+    EXPECT_EQ(_center.PlayingTime(), paused);
+}
+
 TEST_F(PlayRoomCenterTest, ANewPlayerStopsThePreviousOneAndLogsTheClipLength) {
     _center.Prepare(Music(68.7));
     _center.CreatePlayer(std::make_unique<AudioSource>(_mixer));
@@ -79,6 +113,19 @@
     EXPECT_TRUE(log.Contains("length68.7"));
 }
 
+TEST_F(PlayRoomCenterTest, TheRulesReadTheStageFromTheInstalledHub) {
+    ScopedPlayRoomContext scope(&_center);
+    _center.SetStageModel(StageWith("s1", "a1", 7));
+    EXPECT_EQ(PlayRoomContext::Current()->StageSid(), "s1");
+    EXPECT_EQ(PlayRoomContext::Current()->StageAid(), "a1");
+    EXPECT_EQ(PlayRoomContext::Current()->StageHP(), 7);
+    // Nothing of the first stage is left once the next one is set.
+    _center.SetStageModel(StageWith("s2", "a2", 3));
+    EXPECT_EQ(PlayRoomContext::Current()->StageSid(), "s2");
+    EXPECT_EQ(PlayRoomContext::Current()->StageAid(), "a2");
+    EXPECT_EQ(PlayRoomContext::Current()->StageHP(), 3);
+}
+
 TEST_F(PlayRoomCenterTest, TheRulesReadTheirClockFromTheInstalledHub) {
     // Makes this test's hub the current context for the length of the scope, so the static
     // PlayRoomContext calls reach it and not the shared instance.
@@ -92,10 +139,30 @@
     PlayRoomContext::PlayingTime();
     At(1.5);
     EXPECT_EQ(PlayRoomContext::PlayingTime(), 1000.0f);
+    // The hub sets no input offset, so the judge compares against the same time.
+    EXPECT_EQ(PlayRoomContext::JudgedTime(), 1000.0f);
+}
+
+TEST_F(PlayRoomCenterTest, TheRulesReadTheBeatmapOfThePreparedMusic) {
+    ScopedPlayRoomContext scope(&_center);
+    EXPECT_EQ(PlayRoomContext::Current()->Beatmap(), nullptr);
+    _center.Prepare(MusicWithBeatmap(120.0f));
+    ASSERT_NE(PlayRoomContext::Current()->Beatmap(), nullptr);
+    EXPECT_EQ(PlayRoomContext::Current()->Beatmap()->bpm, 120.0f);
+    // Music without a beatmap does not leave the last one behind.
+    _center.Prepare(Music(1));
+    EXPECT_EQ(PlayRoomContext::Current()->Beatmap(), nullptr);
 }
 
 TEST(PlayRoomCenterInstance, IsTheInstalledContext) {
-    // No scope is set up in this test, so the rules find the shared instance by default.
+    // Outside of any scope the rules find the shared instance by default.
+    EXPECT_EQ(PlayRoomContext::Current(), &PlayRoomCenter::Instance());
+    {
+        PlayRoomCenter other;
+        ScopedPlayRoomContext scope(&other);
+        EXPECT_EQ(PlayRoomContext::Current(), &other);
+    }
+    // The end of the scope gives the shared instance back.
     EXPECT_EQ(PlayRoomContext::Current(), &PlayRoomCenter::Instance());
 }
 
